Several tests of the zeplod command accept a fragment where the whole answer can be known. `-h` only has to mention `--machine IMAGE`, a full disk only has to yield 100 bytes, and `--trace` only has to show two known lines, with its report unchecked. Please hold `-h` to exactly what `--help` gives, and hold the full-disk and traced runs to the report and exit status of the same run made in-process. The trace should list every call in order. Please also cover `--describe` given before `--machine`, and a run with two switches.

The command is a thin layer over `run_image`, so its tests should show that nothing gets lost or altered between the in-process run and what a user receives. The `/N` run already does this: it runs the image in-process, runs the command on the saved image, and compares the two reports byte for byte. The other successful runs near it settle for much less, and that is the gap I want to close.

The first weak spot is the row named "-h is --help". Its name promises an equality, but the row only asks for status `exit_ok` and the text `--machine IMAGE` somewhere in standard output. Suppose `-h` printed a one-line summary containing `--machine IMAGE` while `--help` printed the full text. Under the present lines both rows pass, because each is searched for the same fragment separately. What the row needs is a way to say which other arguments it must behave like.

I give `Case` one more member, `same_as`, holding the arguments whose outcome the case must repeat. When it is set, the loop runs the command a second time with those arguments and compares status, standard output and standard error. It has a default initializer and stands last, so the rows that do not use it keep their present form. In the example above, the `-h` row now fails at the comparison of `o.out` with `same.out`. A separate test for the alias would also work, but the row already exists and its name already states the claim.

The same member makes option order cheap to cover. I add a row that puts `--describe` ahead of `--machine` and must repeat the outcome of the usual order. The trace run already puts an option before `--machine`, so the parser probably treats order as free, and this row pins that for `--describe` too. It still looks for `psp: ` in the output, so two identical but empty descriptions would not satisfy it.

The second weak spot is the full disk. The image takes 100 bytes and then refuses more, and the present checks ask for `exit_write_failed` and a size of 100. A command that delivered 100 bytes from the wrong part of the report, or 100 blanks, would pass. `RunResult::output` holds every byte written to standard output, so the in-process run of the same image says exactly which bytes are right. With the comparison in place, 100 blanks fail at the first line that differs, while the status and size checks stay as they are.

Three places now need the same steps: build `RunOptions`, run in-process, save the image, run the command, and compare. I put them in a fixture function, `run_both_ways`, next to `saved`. It compares the exit status with `expected.exit_code` and the report through `EXPECT_SAME_REPORT`, which reports the first differing line readably. It returns the `Outcome`, so each caller can add what is particular to its run, such as an empty standard error for `/N`. A `SCOPED_TRACE` with the image's name tells me which run a failure belongs to.

The function takes the switches as a vector, because that is how `RunOptions` takes them, and it quotes each one for the shell. That lets me add a run with `/N` and `/C` together, where today only one switch is ever handed on in a comparison. The expectation comes from the in-process run, so I do not have to state what the two switches do. The limit is that a lost or swapped switch is noticed only if it changes the report or the status. I accept that, since the alternative would be to write assumptions about the report's text into a command-line test.

The third weak spot is `--trace`. The checks look for a line starting `int 21 in ax=3000 ` and for the line `device info 0002 -> 0022`. Standard error holding little more than those two lines would pass, even if the other calls were missing. The report on standard output is not looked at either, so tracing could disturb it unnoticed. The traced run now goes through `run_both_ways` with `--trace` as its extra option, which covers the report and the status.

For the trace itself I add `expect_calls_listed`. It walks the in-process trace, turns each call into text with `trace_line`, and searches for that text plus a line end, starting after the previous match. A missing call, or two calls in the wrong order, leaves a search without a result, and the assertion names the line it wanted. A repeated call needs its own line, because the search position moves past each match.

I considered comparing the whole of standard error with the joined trace lines. That would be stricter, but it would also decide whether the command may print anything else there, and whether events other than calls appear in the same form. Restricting the walk to `TraceKind::call` and allowing lines in between avoids both questions. The command probably prints its trace through `trace_line`, since the fragment for `ax=3000` has the form that function documents. The existing `device info` check continues to cover the one event of another kind.

The run where keys run out keeps its own form. Its checks are about the status and a message naming `keys.typed`, and that message comes from the command's handling of a stopped machine rather than from the report. I would have to confirm what exit code an in-process run carries when the machine stops it before holding the command to that value, so I leave the case alone.

What these tests should pin down is agreement, not new wording. Each new expectation is taken either from another invocation of the command or from an in-process run, so a later change to the help text or to the report's layout does not need a matching change here. The price is a few more runs of the command, which I find acceptable for images this small. The only new include is `<vector>`, for the switch list, as `Trace` already arrives with `RunResult`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/exit_codes.h"
 #include "platform/sim/sim_run.h"
@@ -34,6 +35,41 @@
         save_image(image, json, name + ".mem", true);
         return json;
     }
+
+    // Runs the command on `image`, with `options` before --machine, and makes
+    // the same run in this process: exit status and report must agree.
+    static Outcome run_both_ways(const MachineImage& image, const std::string& name,
+                                 const std::vector<std::string>& switches = {},
+                                 const std::string& options = "")
+    {
+        SCOPED_TRACE(name);
+        RunOptions run;
+        run.switches = switches;
+        RunResult expected = run_image(image, run);
+
+        std::string args = options + " --machine '" + saved(image, name) + "'";
+        for (const std::string& s : switches)
+            args += " '" + s + "'";
+        Outcome o = zeplod(args);
+        EXPECT_EQ(o.status, expected.exit_code) << o.err;
+        EXPECT_SAME_REPORT(expected.output, o.out);
+        return o;
+    }
+
+    // Every call of `trace` has its line in `err`, in the order made; other
+    // lines may stand between them.
+    static void expect_calls_listed(const Trace& trace, const std::string& err)
+    {
+        size_t from = 0;
+        for (const TraceEvent& event : trace) {
+            if (event.kind != TraceKind::call)
+                continue;
+            std::string line = trace_line(event) + "\n";
+            size_t at = err.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            from = at + line.size();
+        }
+    }
 };
 
 TEST_F(ZeplodCommand, OptionsAndBadInput)
@@ -48,6 +84,7 @@
         int status;
         std::string out;  // found in standard output
         std::string err;  // found in standard error, which is then one line
+        std::string same_as = "";  // arguments that must give the same outcome
     };
     const Case cases[] = {
         {"no image", "", exit_bad_input, "", "--machine"},
@@ -57,7 +94,9 @@
         {"bad version", "--machine '" + dir + "v2.json'", exit_bad_input, "", "v2.json: zeplod_machine:"},
         {"version", "--version", exit_ok, std::string("zeplod ") + ZEPLOD_VERSION, ""},
         {"help", "--help", exit_ok, "--machine IMAGE", ""},
-        {"-h is --help", "-h", exit_ok, "--machine IMAGE", ""},
+        {"-h is --help", "-h", exit_ok, "--machine IMAGE", "", "--help"},
+        {"--describe before --machine", "--describe --machine '" + good + "'", exit_ok, "psp: ", "",
+         "--machine '" + good + "' --describe"},
         {"unknown short option", "-x", exit_bad_input, "", "unknown option -x"},
         {"--describe runs no report: a switch is refused",
          "--machine '" + good + "' --describe /N", exit_bad_input, "", "takes no switches: /N"},
@@ -76,24 +115,27 @@
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
             EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
         }
+        if (!c.same_as.empty()) {
+            Outcome same = zeplod(c.same_as);
+            EXPECT_EQ(o.status, same.status);
+            EXPECT_EQ(o.out, same.out);
+            EXPECT_EQ(o.err, same.err);
+        }
     }
 }
 
 TEST_F(ZeplodCommand, WritesTheReportBytesAndItsExitStatus)
 {
     MachineImage file = ImageBuilder().with_device_info(0x0002).build();
-    RunOptions options;
-    options.switches = {"/N"};
-    RunResult expected = run_image(file, options);
-
-    Outcome o = zeplod("--machine '" + saved(file, "cli_file") + "' /N");
+    Outcome o = run_both_ways(file, "cli_file", {"/N"});
     EXPECT_EQ(o.status, exit_ok);
-    EXPECT_SAME_REPORT(expected.output, o.out);
     EXPECT_EQ(o.err, "");
 
+    // Two switches: the report gets both, in the order given.
+    run_both_ways(file, "cli_switches", {"/N", "/C"});
+
     // A full disk: the report's own status for a failed write.
-    o = zeplod("--machine '" + saved(ImageBuilder().with_device_info(0x0002).with_fail_after(100).build(),
-                                      "cli_full") + "'");
+    o = run_both_ways(ImageBuilder().with_device_info(0x0002).with_fail_after(100).build(), "cli_full");
     EXPECT_EQ(o.status, exit_write_failed);
     EXPECT_EQ(o.out.size(), 100u);
 
@@ -102,7 +144,9 @@
     EXPECT_EQ(o.status, exit_keys_ran_out);
     EXPECT_NE(o.err.find("keys.typed"), std::string::npos) << o.err;
 
-    o = zeplod("--trace --machine '" + saved(file, "cli_trace") + "'");
+    // The trace lists the calls on standard error and leaves the report alone.
+    o = run_both_ways(file, "cli_trace", {}, "--trace");
+    expect_calls_listed(run_image(file).trace, o.err);
     EXPECT_EQ(o.status, exit_ok);
     EXPECT_NE(o.err.find("\nint 21 in ax=3000 "), std::string::npos);
     EXPECT_NE(o.err.find("\ndevice info 0002 -> 0022\n"), std::string::npos);
